The text that Describe gives for a value should be what a page developer would write, but several values miss that. A string holding quotes, backslashes or control characters comes out raw, and one whose bytes were not read looks like an empty string. Doubles appear as 1e+15, 1e-05, inf or nan, and describing the largest finite double throws. Strings should be written with script escapes, unread strings should be reported with their stated length, and doubles should follow script notation, including NaN and Infinity. Traces and failure messages depend on this text being unambiguous.

Describe has a simple contract: it gives the value as a page developer would write it. Both tracing browsers return its result, and a test prints it when an expectation fails. Its readers therefore have only the text and must be able to work back from it to the value. For some strings and some doubles that is not possible today.

I start with strings. The String case writes a quote, value.text and another quote, with nothing in between to treat special characters. The three characters a"b come out as "a"b", which is not a script literal and could be misread as two strings. A newline breaks the report over two lines, and an embedded zero byte goes into the output as it is. NPAPI strings carry an explicit length, so a zero byte inside one is legitimate.

The second string problem is a lost distinction. CopyOf always records textLength, but it leaves text empty when the stated length is above PlausibleStringLength or the character pointer is null. IsString uses textLength to tell such a copy from a truly empty string. Describe ignores textLength, so a string stated as 4294967295 bytes prints as "", exactly like one of length 0. That is the argument a reader of a trace would most want to notice.

Doubles go through ShortestText, which tries 15 and 16 digits with the stream's default format and falls back to 17. That format switches to an exponent as soon as the exponent reaches the precision, so 1e15 prints as 1e+15 where script prints 1000000000000000. It also switches below 0.0001 and pads the exponent to two digits, so 0.00001 prints as 1e-05 where script prints 0.00001. Infinity comes out as inf, and a NaN reaches the last lines and prints in whatever spelling the library uses.

There is also a real failure in the read-back check. The largest finite double, printed with 15 digits, is 1.79769313486232e+308, which is rounded up past the range of a double. std::stod reports that by throwing std::out_of_range, so Describe throws instead of describing. Subnormal numbers may hit the same exception, depending on the library. A function that exists to produce diagnostics should not fail on a valid value.

For the check I use std::strtod instead of std::stod. On overflow it returns an infinite value, which does not equal the finite number, so the loop simply goes on to the next precision. Catching the exception around std::stod would also work, but it would treat an expected outcome of the search as an error. Reading back through a stream is worse: an overflowing read stores the largest double and sets the fail bit, so a comparison that ignored the bit would accept the wrong digits.

I separate finding the digits from placing the point. ShortestDecimal returns the significant digits and the power of ten of the first one, and ShortestText lays them out. Post-processing the stream's text would mean recognising both of its formats and undoing one of them. With "%.*e" there is a single shape to take apart: one digit, perhaps a point and more digits, then the exponent.

The search now begins at 1 digit instead of 15. For ordinary numbers, starting at 15 would do, since the default format drops trailing zeros, but the scientific format keeps them and I would have to trim them. Starting at 1 makes trimming unnecessary, because a last digit of zero would mean that the previous precision had already matched. It also gives 5e-324 for the smallest subnormal instead of fifteen digits that carry no information. The cost is at most 17 short conversions per double, which is acceptable for text meant for people.

The layout follows script's own thresholds. An exponent from 0 to 20 gives a plain number, filled with zeros or split by a point. An exponent from -6 to -1 gives a leading "0." and zeros. Anything outside that range uses e notation with an explicit plus sign and no padding of the exponent. So 1e21 remains 1e+21, while 1e-7 changes from 1e-07 to 1e-7.

Two examples confirm the layout. For 3.7 the present loop accepts 15 digits and prints 3.7; the new search stops at 2 digits with "37" and exponent 0, and the point goes after the first digit, so the text is again 3.7. For 1e15 the present text is 1e+15; the new search stops at 1 digit with "1" and exponent 15, and 15 zeros are appended, which gives 1000000000000000. The sum 0.1 + 0.2 still needs 17 digits and still prints 0.30000000000000004.

Sign and special values are settled before the search. NaN is returned without a sign, and an infinity becomes Infinity or -Infinity. The sign comes from std::signbit, so negative zero keeps its present text -0. A script engine converting it to a string would drop the sign, but -0 is how one writes that value in source, and hiding it would remove a difference that a trace shows today.

For strings, Quoted escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes other control bytes as \x followed by two hex digits. I prefer \x00 to the shorter \0, because \0 followed by a digit would read as something else. Bytes from 0x80 up pass through unchanged, as they belong to UTF-8 characters and a page developer would write those directly. A string like "1:2:5" contains nothing to escape and keeps its text.

An unread string becomes <string of 4294967295 bytes, not read>, in the same angle brackets that Describe uses for an unknown type. The condition is an empty text together with a non-zero textLength, which is what CopyOf leaves behind in both of its unread cases. I do not compare textLength with text.size() in general, because a ValueCopy filled in by hand with only its text would then be reported as unread. A null pointer with length 0 still prints as "".

Tests should pin the text of 1e15, 1e20, 1e21, 0.000001 and 1e-7, which lie around the two thresholds, along with 3.7, negative zero, NaN, both infinities and the largest finite double. For strings they should cover a quote, a backslash, a newline, an embedded zero byte, a non-ASCII character, an empty string and a stated length of 4294967295. Any saved trace that contains one of the changed forms would need updating, which still has to be checked. The Is tests compare values rather than text, so they give the same answers as before.

@@ -4,9 +4,15 @@
  * value, sets the one union member that belongs to it. CopyOf reads only the member the type
  * names, and the Is tests and Describe then work on the copy, not on the browser's memory. Object
  * pointers pass through bare: no reference is taken or given back here.
+ *
+ * Describe writes numbers and strings in script's own notation, so that its text can be read back
+ * to the one value it stands for.
  */
 #include "Variants.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,25 +33,93 @@
 // length is a deliberately bogus one and its bytes are not read.
 const uint32_t PlausibleStringLength = 1u << 24;
 
-// The fewest digits that read back as the same number, as a script engine
-// prints it: 3.7, not 3.7000000000000002.
+// A number's significant digits and the power of ten its first digit stands for: 3600 is "36"
+// with exponent 3, and 0.05 is "5" with exponent -2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The fewest digits that read back as the same number: 3.7, not 3.7000000000000002. The number
+// must be finite and not negative.
+Decimal ShortestDecimal(double number) {
+    char text[32];
+    // 3.7 reads back equal at 2 digits, while the sum 0.1 + 0.2 needs all 17. No two doubles share
+    // 17 digits, so the loop always ends on a match. The first match has no trailing zero, as one
+    // digit less would have matched before it.
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, number);
+        // The largest double rounds up to 2e+308 at one digit. strtod makes that an infinity,
+        // which is no match; stod would throw.
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    // The text is one digit, then a point and more digits if there are any, then the exponent.
+    char* mark = std::strchr(text, 'e');
+    Decimal decimal;
+    decimal.digits.assign(1, text[0]);
+    if (mark > text + 2)
+        decimal.digits.append(text + 2, mark);
+    decimal.exponent = std::atoi(mark + 1);
+    return decimal;
+}
+
+// The number as script writes it. Only the sign of a negative zero goes further than a script
+// engine's own conversion to text: it is kept, as -0.
 std::string ShortestText(double number) {
-    // 3.7 already reads back equal at 15 digits. The sum 0.1 + 0.2 prints as 0.3 at 15 and 16
-    // digits, which reads back as another number, so it falls through to 17 and gives
-    // 0.30000000000000004.
-    for (int precision = 15; precision < 17; ++precision) {
-        std::ostringstream out;
-        out.precision(precision);
-        out << number;
-        if (std::stod(out.str()) == number)
-            return out.str();
-    }
-    // 17 significant digits tell any two doubles apart, so no check is needed. A NaN ends here
-    // too, as it never compares equal to itself.
-    std::ostringstream out;
-    out.precision(17);
-    out << number;
-    return out.str();
+    if (std::isnan(number))
+        return "NaN";
+    std::string sign;
+    if (std::signbit(number))
+        sign = "-";
+    if (std::isinf(number))
+        return sign + "Infinity";
+
+    const Decimal decimal = ShortestDecimal(std::fabs(number));
+    const int exponent = decimal.exponent;
+    std::string digits = decimal.digits;
+    // Script turns to an exponent from 1e+21 up and below 0.000001.
+    if (exponent > 20 || exponent < -6) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return sign + digits + (exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole)
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - digits.size(), '0');
+    return sign + digits;
+}
+
+// The text as a script string literal in double quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted(1, '"');
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after a zero byte is not taken for part of it.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
 }
 
 // The length test sets a string whose bytes were not copied apart from a truly empty one: both
-// have empty text, but only the latter has textLength 0.
+// have empty text, but only the latter has textLength 0. Describe tells them apart the same way.
 bool ValueCopy::IsString(const std::string& expected) const {
     return type == NPVariantType_String && textLength == expected.size() && text == expected;
 }
@@ -130,7 +204,7 @@
         break;
     case NPVariantType_String:
         // Kept even when the bytes are not: a stated 4294967295 gives that textLength and an empty
-        // text.
+        // text, which Describe reports as a string that was not read.
         copy.textLength = value.value.stringValue.UTF8Length;
         if (value.value.stringValue.UTF8Characters && copy.textLength <= PlausibleStringLength)
             copy.text.assign(value.value.stringValue.UTF8Characters, copy.textLength);
@@ -146,6 +220,8 @@
     return copy;
 }
 
+// Script source where script can write the value. The forms in brackets are for what it cannot
+// write: an object, a string whose bytes were not read and an unknown type.
 std::string Describe(const ValueCopy& value) {
     std::ostringstream out;
     switch (value.type) {
@@ -165,7 +241,11 @@
         out << ShortestText(value.doubleValue);
         break;
     case NPVariantType_String:
-        out << '"' << value.text << '"';
+        // A length without any text means that CopyOf left the bytes alone.
+        if (value.text.empty() && value.textLength != 0)
+            out << "<string of " << value.textLength << " bytes, not read>";
+        else
+            out << Quoted(value.text);
         break;
     case NPVariantType_Object:
         out << "[object " << static_cast<const void*>(value.object) << ']';
